EntryRefusal is meant to say why an entry cannot be asked, but it says nothing about an nts:// entry whose host or port part is unusable. The user learns of that only when an attempt runs. The application should get the reason as soon as it checks such an entry. The lines that an attempt logs, and their order, should stay as they are.

The check for a malformed nts:// entry sits in StartAuthentication. When ParseNtsEntry gives nothing, that function logs kNtsEntryUnusable, followed by kBecauseNtsPortOutOfRange with the port's digits or by kBecauseBadNtsEntry. EntryRefusal opens with rules about the text itself, such as its length and control characters, so it probably returns no lines for these entries. The reason branch in StartAuthentication would hardly be needed otherwise. The header promises that EntryRefusal returns the lines a click logs after its first, and none where the entry can be asked. The application calls it on an entry directly, so a bad nts:// entry passes that check and fails only in an attempt.

I move the choice of reason into a small helper, NtsEntryRefusal, and let EntryRefusal return its result. The wording already exists, so no new text needs translating. Copying the two reasons into EntryRefusal and leaving StartAuthentication alone would not work well. CheckEntry would then stop the attempt under kLookupFailed, although no name was looked up, and the branch in StartAuthentication would no longer be reached. So CheckEntry has to pick the first line: kNtsEntryUnusable where the helper gives a reason, and kLookupFailed for any other refusal. StartAuthentication then keeps only its early return, because CheckEntry has already logged the reason.

The delicate case is an nts:// entry that is also too long or holds a control character. CheckEntry logs any refusal under kLookupFailed today, and the text rules should keep precedence there. The helper therefore returns nothing when the entry exceeds kHostTextCapacity or when FirstControlCharacter finds something. EntryRefusal then goes on to its existing rules, and CheckEntry still starts with kLookupFailed. Plain entries leave the helper at its first condition, and nts:// entries that parse leave it at its second.

Take nts://server:70000. Under the present lines CheckEntry lets it through, and StartAuthentication logs kNtsEntryUnusable and then the port reason filled in with 70000. A direct call to EntryRefusal probably returns an empty vector. Under the new lines EntryRefusal returns one line, the port reason with 70000, and CheckEntry logs kNtsEntryUnusable followed by that same line. The bare text nts:// should take the other path and give kBecauseBadNtsEntry, provided that ParseNtsEntry rejects a missing host, which still has to be checked.

A test should pin EntryRefusal to exactly one line for an out-of-range port and one for a malformed host, and to no lines for a well-formed nts:// entry. It should also run SyncClock on the first two and expect the same two log lines as today, in the same order. A further case with a tab inside an nts:// entry should confirm that the log still begins with kLookupFailed. The difference a caller notices is that EntryRefusal now returns a reason for these nts:// entries, so the application can turn them down before any attempt starts.

@@ -40,15 +40,32 @@
   platform::SocketApi& sockets_;
 };
 
-// The entry read: what cannot be a host name is said before anything is
-// asked. False when the attempt ends here.
+// Why an nts:// entry names no server to ask; none where it names one, and
+// none for a plain entry. A text too long or with a control character is
+// refused for that first, as any entry is.
+std::optional<std::string> NtsEntryRefusal(const std::string& entry, const Wording& words) {
+  if (!IsNtsEntry(entry) || entry.size() > kHostTextCapacity || FirstControlCharacter(entry)) {
+    return std::nullopt;
+  }
+  if (ParseNtsEntry(entry)) {
+    return std::nullopt;
+  }
+  if (const auto port = NtsPortOutOfRange(entry)) {
+    return words(kBecauseNtsPortOutOfRange, {*port});
+  }
+  return words(kBecauseBadNtsEntry);
+}
+
+// The entry read: what cannot be a host name, or an nts:// entry that names
+// no server, is said before anything is asked. False when the attempt ends
+// here.
 bool CheckEntry(const std::string& entry, std::uint16_t serverPort, const Wording& words, const LogSink& log,
                 const platform::Translate& translate) {
   const std::vector<std::string> refusal = EntryRefusal(entry, serverPort, translate);
   if (refusal.empty()) {
     return true;
   }
-  log(words(kLookupFailed));
+  log(words(NtsEntryRefusal(entry, words) ? kNtsEntryUnusable : kLookupFailed));
   for (const std::string& line : refusal) {
     log(line);
   }
@@ -71,12 +88,7 @@
                                                RoughtimeDetour& detour) {
   const auto ntsEntry = ParseNtsEntry(entry);
   if (!ntsEntry) {
-    log(words(kNtsEntryUnusable));
-    if (const auto port = NtsPortOutOfRange(entry)) {
-      log(words(kBecauseNtsPortOutOfRange, {*port}));
-    } else {
-      log(words(kBecauseBadNtsEntry));
-    }
+    // CheckEntry has said why already.
     return std::nullopt;
   }
   const AuthenticationServices authentication{services.exchangeOverTls, services.sockets, services.readClock,
@@ -486,6 +498,11 @@
 std::vector<std::string> EntryRefusal(const std::string& entry, std::uint16_t serverPort,
                                       const platform::Translate& translate) {
   const Wording words(translate);
+  // An nts:// entry that names no server is known to be unusable before any
+  // attempt is made with it.
+  if (const auto reason = NtsEntryRefusal(entry, words)) {
+    return {*reason};
+  }
   // A text that does not fit, or that holds a control character (a
   // terminator among them, which would cut it short), names a host other
   // than the one typed; it must never be looked up as such. A port typed
